The dialog for adding a book gets a title, a filter and a default extension, but no starting folder, so the library gives it no hint where the user's books are. People who keep their books in one folder may have to browse back to it for every book they add. Please open the dialog in the folder of the most recently listed book whose file still exists. Skip books that sit in the dated folders under BOOKS where archives are unpacked, because nobody picks new books from there. When no listed book qualifies, open the dialog in the start-up folder.

The add action fills a FileDialogRequest with a title, a filter and the default extension "pmk", and passes it straight to prompt_.OpenFileName. FileDialogRequest also has an initialFolder field, and this code never sets it. The dialog therefore receives an empty string and has to choose a place by itself, which is probably the working directory or whatever the toolkit last used. Neither has any dependable connection with where the user keeps books.

The library already holds the information it needs. Each entry refers to a slot, and each slot holds the file name of a book. TBookList::AddBook puts a new entry at the end of the list, so walking the entries backwards visits the newest book first. The folder of the newest book that still exists is a good guess for where the next one will come from.

I considered remembering the folder of the last chosen file instead. That would need a new member in TLibrary, and it would be lost at exit unless the list file or another settings file stored it as well. The list file's format should not change for a convenience like this. Deriving the folder from the list needs no new state and works from the first add after a restart.

One class of listed books has to be excluded. An archive is unpacked into a dated folder under BOOKS, and the book found there is listed from that folder. If the newest entry came from an archive, taking its folder would open the dialog in a place that holds that single unpacked book, which is worse than no hint. These entries have to be passed over in favour of an older book that the user placed somewhere deliberately.

The exclusion should not cover all of BOOKS. A user may well put .pmk files directly in BOOKS or in a subfolder with a name of their own, and those are sensible starting places. FreeDatedFolder documents its names as "P", the year, an underscore, month and day, and a number from 1 to 99999 in brackets. I match that form with kDatedFolderName, applied to the first part of the folder's path relative to BOOKS. A book one level deeper, such as in "P2024_0131(2)/frog", is recognised by the same first part.

The relative path also settles the other cases. BOOKS itself gives "." or an empty string, and a folder elsewhere gives a path starting with "..", so neither matches the pattern. The one trap is an empty BOOKS path, because a QDir built from an empty string stands for the current directory. IsUnpackFolder therefore returns false at once when there is no BOOKS folder. The add action asks for that folder with BooksFolder(false), so that opening a dialog the user may cancel does not create a directory.

I test whether the book file exists, not just whether its folder does. ResolveBookPath returns a Windows path unchanged when nothing here corresponds to it. On a system that separates folders with "/", QFileInfo treats a name like "C:\ehon\kuma.pmk" as a bare relative name, and its absolutePath is then the current directory. That directory exists, so a check on the folder alone would accept a meaningless answer. With isFile the entry is skipped, as are entries whose book has been deleted or sits on a drive that is not attached.

As an example, take the start-up folder "/home/a/pimoko" with two entries. The first is "/home/a/ehon/kuma.pmk" and the second is "/home/a/pimoko/BOOKS/P2024_0131(1)/kaeru.pmk", and both files exist. Under the present lines initialFolder is "". Under the new lines the loop looks at the second entry first, finds "P2024_0131(1)" as the first part of its relative path and passes over it. It then returns "/home/a/ehon".

If the list holds just the second entry, or no entries at all, the present lines again send "". The new lines fall through the loop and send "/home/a/pimoko". I prefer the start-up folder to leaving the field empty because it is a fixed place that belongs to the program. A fresh library then behaves the same however it was launched.

Finding an entry's path takes a slot range check followed by ResolveBookPath. RefreshTitles, ReadBook and OpenInEditor each spell out that pair already, and the new search would be a fourth copy. I move it into ListedBookPath, which returns nothing for a slot out of range, and use it in all four places. An unchecked index into the slot array would be a real fault, so keeping the check and the access together is worth the small change to the three existing functions.

Those three functions should behave as they do now. RefreshTitles still skips an entry with a bad slot, still shows kMissingBookTitle for a missing file, and still updates StoredTitle after a successful read. ReadBook and OpenInEditor still return before hiding any window when the title is empty or the slot is out of range. The path is now resolved before the windows are hidden instead of after, which should make no difference, since hiding a window has no reason to alter the list.

The cost is small. The search stops at the first suitable book, so the usual case resolves one or two paths. The worst case goes through the whole list, at most 300 entries, and RefreshTitles already does more work than that per entry because it also reads each file. The search runs once, just before a modal dialog appears.

Books listed from an archive give no clue to where the archive itself lay, because the list records the unpacked copy. For a user who adds archives exclusively, the dialog therefore opens in the start-up folder. I accept that, since storing the archive's location would require the extra state I decided against above.

A test needs a PromptPort that keeps the request it receives, because the Shown record of ScriptedPromptPort has no field for the initial folder. It should pin down five cases: the newest of two ordinary books wins, a newer book in a dated folder is passed over, a book directly in BOOKS counts, a missing file is skipped, and an empty list gives the start-up folder. An entry holding a Windows path that resolves to nothing deserves its own check, because it would otherwise point silently at the current directory.

@@ -2,10 +2,11 @@
  * TLibrary keeps the book list, made of slots holding file names and entries holding titles, which
  * is read from and saved to the start-up folder. It turns the library's actions (read, edit,
  * hand-over, add, remove, close) into calls on LibraryPeers. Most actions first check the shared
- * busy flag and ask the peers to confirm discarding changes. Adding takes a .pmk file directly, or
- * unpacks an .lzh or .lz archive into a dated folder under BOOKS and finds the book in it. The
- * book is then loaded to learn its title, listed, and the list is saved. Free helpers read a book
- * file's title, find an unpacked book, and place the library window.
+ * busy flag and ask the peers to confirm discarding changes. The add dialog opens in the folder of
+ * the newest listed book outside the unpack folders, or else in the start-up folder. Adding takes
+ * a .pmk file directly, or unpacks an .lzh or .lz archive into a dated folder under BOOKS and
+ * finds the book in it. The book is then loaded to learn its title, listed, and the list is saved.
+ * Free helpers read a book file's title, find an unpacked book, and place the library window.
  */
 #include "app/core/library.h"
 
@@ -17,6 +18,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <optional>
@@ -37,6 +39,10 @@
 // A book title is one line near the top; a listed file that is huge or not a book
 // must not stall the library, so only its beginning is read.
 constexpr qint64 kTitleReadLimit = 64 * 1024 * 1024;
+
+// The name of a folder an archive was unpacked into, as FreeDatedFolder gives it: "P", the
+// year, "_", month and day, and a number in brackets, for example "P2024_0131(2)".
+const QRegularExpression kDatedFolderName(QStringLiteral("^P\\d{4}_\\d{4}\\(\\d{1,5}\\)$"));
 
 // Names sorted as a Windows folder listing gives them, so "the first" is stable.
 QStringList SortedEntries(const QString& folder, QDir::Filters filters)
@@ -92,6 +98,51 @@
     return text.mid(at, text[at].isHighSurrogate() ? 2 : 1);
 }
 
+// The path of the book an entry refers to; nothing when its slot is out of range. The file
+// itself may be missing.
+std::optional<QString> ListedBookPath(
+    const QString& startupFolder, const TBookList& list, const BookListEntry& entry)
+{
+    if (entry.Slot < 0 || entry.Slot >= TBookList::kSlotCount)
+        return std::nullopt;
+    return ResolveBookPath(startupFolder, list.Slots[entry.Slot].FileName);
+}
+
+// True for a dated folder under books and for any folder inside one. books is the BOOKS
+// folder, or "" when there is none.
+bool IsUnpackFolder(const QString& books, const QString& folder)
+{
+    // QDir would take an empty path as the current folder.
+    if (books.isEmpty())
+        return false;
+    // Only the first part below BOOKS counts, so "P2024_0131(2)/frog" is inside an unpack
+    // folder. BOOKS itself and folders elsewhere ("../ehon") do not match.
+    const QString relative = QDir(books).relativeFilePath(folder);
+    return kDatedFolderName.match(relative.section(QLatin1Char('/'), 0, 0)).hasMatch();
+}
+
+// The folder the add dialog opens in: that of the newest listed book that exists and was not
+// unpacked from an archive, else the start-up folder.
+QString AddDialogFolder(
+    const QString& startupFolder, const QString& books, const TBookList& list)
+{
+    // New entries go to the end of the list, so the newest book is met first.
+    for (auto entry = list.Entries.crbegin(); entry != list.Entries.crend(); ++entry) {
+        const std::optional<QString> path = ListedBookPath(startupFolder, list, *entry);
+        if (!path)
+            continue;
+        // The file is tested, not its folder: a Windows path that was not found here has no
+        // folder part for QFileInfo, which would then give the current folder.
+        const QFileInfo file(*path);
+        if (!file.isFile())
+            continue;
+        const QString folder = file.absolutePath();
+        if (!IsUnpackFolder(books, folder))
+            return folder;
+    }
+    return QDir(startupFolder).absolutePath();
+}
+
 } // namespace
 
 QString BookTitleOfFile(const QString& path)
@@ -159,15 +210,15 @@
     if (!hold.Held())
         return false;
     for (BookListEntry& entry : list_.Entries) {
-        if (entry.Slot < 0 || entry.Slot >= TBookList::kSlotCount)
+        const std::optional<QString> path = ListedBookPath(startupFolder_, list_, entry);
+        if (!path)
             continue;
-        const QString path = ResolveBookPath(startupFolder_, list_.Slots[entry.Slot].FileName);
-        if (!QFileInfo(path).isFile()) {
+        if (!QFileInfo(*path).isFile()) {
             // Shown, but the list file keeps the title it had.
             entry.Title = kMissingBookTitle;
             continue;
         }
-        const std::optional<QString> title = TitleInFile(path);
+        const std::optional<QString> title = TitleInFile(*path);
         // A file that cannot be read shows an empty title, and StoredTitle keeps its earlier
         // value.
         entry.Title = title.value_or(QString());
@@ -202,15 +253,16 @@
     if (*selected < 0 || *selected >= list_.Entries.size())
         return;
     const BookListEntry& entry = list_.Entries[*selected];
+    const std::optional<QString> path = ListedBookPath(startupFolder_, list_, entry);
     // Entries with an empty title or a slot out of range are not read.
-    if (entry.Title.isEmpty() || entry.Slot < 0 || entry.Slot >= TBookList::kSlotCount)
+    if (entry.Title.isEmpty() || !path)
         return;
     peers_.HideTitleList();
     peers_.HideViewer();
     peers_.HideEditor();
     peers_.ResetReaderState();
     // When the load fails, the windows stay hidden and nothing plays.
-    if (!peers_.LoadBook(ResolveBookPath(startupFolder_, list_.Slots[entry.Slot].FileName)))
+    if (!peers_.LoadBook(*path))
         return;
     peers_.BlankViewer();
     peers_.RebuildTitleListSlider();
@@ -230,12 +282,13 @@
         return;
     }
     const BookListEntry& entry = list_.Entries[*selected];
-    if (entry.Title.isEmpty() || entry.Slot < 0 || entry.Slot >= TBookList::kSlotCount)
+    const std::optional<QString> path = ListedBookPath(startupFolder_, list_, entry);
+    if (entry.Title.isEmpty() || !path)
         return;
     peers_.HideTitleList();
     peers_.HideViewer();
     // The selection is cleared only after the book opens in the editor.
-    if (!peers_.OpenInEditor(ResolveBookPath(startupFolder_, list_.Slots[entry.Slot].FileName)))
+    if (!peers_.OpenInEditor(*path))
         return;
     *selected = -1;
 }
@@ -284,6 +337,8 @@
     request.title = QStringLiteral("ピモコを追加する");
     request.filter = QStringLiteral("ピモコファイル(pmk/lzh)|*.pmk;*.lzh;*.lz");
     request.defaultExt = QStringLiteral("pmk");
+    // BOOKS is looked for but not made here: the user may still cancel the dialog.
+    request.initialFolder = AddDialogFolder(startupFolder_, BooksFolder(false), list_);
     const QString path = prompt_.OpenFileName(request);
     if (path.isEmpty())
         return;
